When a cut-set or derivative run analyses the model because some value depends on chance events, even the probabilities and costs that do not depend on chance are summed over the endpoints. They pick up rounding: a fixed probability of 1 can come back as 0.9999999999999999 and land on the wrong side of a bound.

Values that do not depend on chance should come back exactly as evaluated directly, also in derivative runs. If one of them cannot be evaluated, the existing error should come before the tree is analysed. Uncertain values stay expected values over the endpoints.

The endpoint callback `accumulate_event_values` treats all values of an event alike. At each endpoint it calls `value_of` for the probability and for whichever costs are in use, multiplies the result by the endpoint's probability `p`, and adds the product to a place in `collection->sums`. Nothing there asks whether the value can differ from one path to another.

For a value that depends on chance events, this is the definition of its expected value. For a value that does not, the sum is the same number times the total of all the `p`. Mathematically that gives the number back when the endpoint probabilities total 1, but in floating point it often does not. The error comes from the shape of the tree and has nothing to do with the event.

Take ten endpoints with `p` equal to 0.1 and an event whose probability is fixed at 1. Under the present lines, `collection->sums[k]` starts at 0 and receives 0.1 ten times, which ends at 0.9999999999999999 in double arithmetic. Under the new lines its place holds 1 before the run starts, the callback leaves it alone, and it is still exactly 1 afterwards.

The size of the error is tiny, but the results are compared with bounds. Cut sets are kept when their probability is at least the probability bound and their cost is at most the cost bound, so a set that sits exactly on a bound can be decided by rounding. The same event can also be reported with slightly different numbers depending on whether some unrelated value in the formula happens to be uncertain, which is hard to explain to a user.

The information needed is already there. `event_symbols` calls `value_is_uncertain` for the probability, the true cost and the false cost, but it merges the three answers into one bool for `event_uncertain` and drops the detail. I keep the three answers in `EventSymbols`, next to the symbols they describe, and build the merged flag from them. `event_uncertain` therefore gets the same content as today. `value_is_uncertain` returns false for a null symbol, so an absent cost needs no special handling there.

Per-value flags matter because one event can mix the two kinds: a fixed probability with a cost that depends on chance, or the reverse. If I used the merged flag, the fixed half of such an event would still be summed. With three flags, each place in the sums is either accumulated or set once, independently of its neighbours.

I considered dividing each sum by the total of the endpoint probabilities at the end. That would reduce the error but would not guarantee the exact number, and it would also alter the uncertain results, which nobody wants changed. Rounding the results would be worse still. Evaluating the fixed values directly is the only choice that makes them equal to what a formula without uncertain values gets.

The direct evaluation goes into a new helper, `take_certain_values`, which writes each fixed value into the place where its sum would have been. Reading the sums after the run should then need no change, since a place holds the final value whichever way it was filled. It also means the formula's own events are not touched by the helper, so a run that fails later does not leave them partly filled by it.

I call the helper from `run_collection`, after the check for a main sequence and before `EventValueRunSettings` is constructed. That order keeps the refusal of the get/pay expression ahead of any evaluation error, as it is now. It also means the direct evaluation happens under the caller's ordinary settings, with no collection active. If a fixed value is not available, `value_of` raises the same text naming the event, but now before the analysis instead of at its first endpoint. The caller gets the error directly, without going through `rethrow_analysis_error`. A run over a large tree no longer has to begin just to discover it.

Derivative mode needs a little more care. The analysis takes the whole vector of probabilities at each endpoint, so a fixed probability must be present in `collection->probabilities` as well as in the sums. The helper writes both, and the callback then refreshes only the uncertain entries of `q`. The derivatives are still accumulated for every event, because the derivative with respect to a fixed event can vary with the others. For a top event A or B, with A at 0.2 and 0.4 on two endpoints of probability 0.5 and B fixed at 0.5, the expected derivative for A is 0.5 and for B is 0.7, before and after. B's probability is 0.5 both ways, but now it is read once and not rebuilt from two halves.

The callback also returns a number, `last`, which today is the sum it updated most recently. I keep it reading the same place as before, so it is still the last event's last value in use. For a fixed value that place already holds the full value at the first endpoint, where previously it grew as the run went on. I expect the engine does not depend on that partial figure, but the use of the return value still has to be checked.

Tests should pin down a model with one uncertain event and one fixed event over ten branches of 0.1: the fixed probability of 1 must compare equal to 1 exactly, not merely close, and the uncertain one must keep its expected value. A second case should give an event a fixed probability and an uncertain true cost, to show the flags are independent. A derivative case like the A or B example should check both vectors. Finally, a fixed probability that is not available beside an uncertain event should raise the existing message for that event.

@@ -25,6 +25,10 @@
     Symbol* probability;
     Symbol* true_cost;   // null when costs are not used or the event has none
     Symbol* false_cost;  // likewise
+    // Which of them depend on chance events; a run evaluates the others once, directly.
+    bool probability_uncertain = false;
+    bool true_cost_uncertain = false;
+    bool false_cost_uncertain = false;
 };
 
 // The start of the error for a value that cannot be evaluated; the event's name follows.
@@ -55,7 +59,9 @@
     RunContext* context = nullptr;
     const std::vector<EventSymbols>* events = nullptr;
     std::int32_t period = kNoPeriod;
-    std::vector<double> sums;  // per event: probability, true cost, false cost
+    // Per event: probability, true cost, false cost. The place of a value that does not depend
+    // on chance events holds the value itself, set before the run (see take_certain_values).
+    std::vector<double> sums;
     // Derivative mode: the analysis of the top event, given each endpoint's probabilities; the
     // sums are then per event the derivative and the probability.
     CutSetAnalysis* analysis = nullptr;
@@ -63,8 +69,30 @@
 };
 CollectionState* collection = nullptr;
 
-// At each endpoint of the run: adds the endpoint's probability times each value, as the values
-// are on that path, to the event's sums.
+// Before the run: evaluates the values that do not depend on chance events and puts them in the
+// places of their sums as they are, so that adding up the endpoints does not round them.
+void take_certain_values(RunContext& context, CollectionState& state) {
+    for (std::size_t i = 0; i < state.events->size(); ++i) {
+        const EventSymbols& e = (*state.events)[i];
+        if (state.analysis) {
+            if (!e.probability_uncertain) {
+                state.probabilities[i] = value_of(context, e.probability, state.period, kProbabilities, *e.event);
+                state.sums[2 * i + 1] = state.probabilities[i];
+            }
+            continue;
+        }
+        double* const sums = &state.sums[3 * i];
+        if (!e.probability_uncertain)
+            sums[0] = value_of(context, e.probability, state.period, kProbabilities, *e.event);
+        if (e.true_cost && !e.true_cost_uncertain)
+            sums[1] = value_of(context, e.true_cost, state.period, kCosts, *e.event);
+        if (e.false_cost && !e.false_cost_uncertain)
+            sums[2] = value_of(context, e.false_cost, state.period, kCosts, *e.event);
+    }
+}
+
+// At each endpoint of the run: adds the endpoint's probability times each uncertain value, as
+// the values are on that path, to the event's sums.
 double accumulate_event_values(RunContext& context, double p, double (*)(int, double)) {
     if (!collection) return 0.0;
     double last = 0.0;
@@ -74,24 +102,33 @@
         std::vector<double>& q = collection->probabilities;
         for (std::size_t i = 0; i < collection->events->size(); ++i) {
             const EventSymbols& e = (*collection->events)[i];
-            q[i] = value_of(context, e.probability, collection->period, kProbabilities, *e.event);
+            if (e.probability_uncertain)
+                q[i] = value_of(context, e.probability, collection->period, kProbabilities, *e.event);
         }
         collection->analysis->set_probabilities(q);
         const std::vector<double> d = collection->analysis->derivatives();
         for (std::size_t i = 0; i < q.size(); ++i) {
             collection->sums[2 * i] += p * d[i];
-            last = collection->sums[2 * i + 1] += p * q[i];
+            if ((*collection->events)[i].probability_uncertain) collection->sums[2 * i + 1] += p * q[i];
+            last = collection->sums[2 * i + 1];
         }
         return last;
     }
     for (const EventSymbols& e : *collection->events) {
-        last = collection->sums[k] += p * value_of(context, e.probability, collection->period, kProbabilities, *e.event);
-        if (e.true_cost)
-            last = collection->sums[k + 1] +=
-                p * value_of(context, e.true_cost, collection->period, kCosts, *e.event);
-        if (e.false_cost)
-            last = collection->sums[k + 2] +=
-                p * value_of(context, e.false_cost, collection->period, kCosts, *e.event);
+        double* const sums = &collection->sums[k];
+        if (e.probability_uncertain)
+            sums[0] += p * value_of(context, e.probability, collection->period, kProbabilities, *e.event);
+        last = sums[0];
+        if (e.true_cost) {
+            if (e.true_cost_uncertain)
+                sums[1] += p * value_of(context, e.true_cost, collection->period, kCosts, *e.event);
+            last = sums[1];
+        }
+        if (e.false_cost) {
+            if (e.false_cost_uncertain)
+                sums[2] += p * value_of(context, e.false_cost, collection->period, kCosts, *e.event);
+            last = sums[2];
+        }
         k += 3;
     }
     return last;
@@ -158,9 +195,11 @@
             symbols.true_cost = s->cost_link;
             if (costs == CostUse::kTrueAndFalseCosts && e.has_false_cost) symbols.false_cost = s->cost_link->cost_link;
         }
-        const bool uncertain = value_is_uncertain(symbols.probability) || value_is_uncertain(symbols.true_cost) ||
-                               value_is_uncertain(symbols.false_cost);
-        out.event_uncertain.push_back(uncertain);
+        symbols.probability_uncertain = value_is_uncertain(symbols.probability);
+        symbols.true_cost_uncertain = value_is_uncertain(symbols.true_cost);
+        symbols.false_cost_uncertain = value_is_uncertain(symbols.false_cost);
+        out.event_uncertain.push_back(symbols.probability_uncertain || symbols.true_cost_uncertain ||
+                                      symbols.false_cost_uncertain);
         events.push_back(symbols);
     }
     return events;
@@ -171,6 +210,8 @@
     if (!context.compiled_model->main_sequence &&
         !(host().can_edit_get_pay() && host().edit_get_pay(context)))
         raise_error_text("");
+    // Under the caller's settings, and before the run: a value that is not available ends it here.
+    take_certain_values(context, state);
     EventValueRunSettings settings(context, state);
     AnalysisRequest request;
     request.method = AnalysisMethod::kFullEnumeration;
